The records that configure a single interface (interface information, IP record change, DHCP start and release, VLAN setting) reach their 32-bit words by adding offsets to raw pointers. A mistaken offset compiles cleanly and only shows up as wrong bytes at run time. The DHCP and VLAN code is weakest, because it uses bare 4, 8 and 12. In these records, a word that does not fit its record should fail the build, and so should DHCP release and VLAN sizes that drift apart. Encoded bytes, decoded values and accepted buffer sizes must stay the same, because the firmware depends on this layout.

The functions for these records share one habit: they take `out.data()` or `in.data()`, add an offset, and pass the pointer to `EncodeFixed32` or `DecodeFixed32`. Those two helpers receive a bare pointer, so they cannot know how large the record is. The function itself knows the size, since it compares the span with a constant such as `kIpRecordChangeSize`, but that knowledge is gone by the time a word is addressed.

The consequence is that nothing connects an offset to the record it is used in. If `EncodeIpRecordChange` used a constant that belongs to the 1296-byte interface information, the compiler would accept it as readily as the right one. The header asserts that the address entries and the state word of the change fit, but it has no such assertion for the count and DHCP words of the interface information, or for the action word of the change.

The DHCP and VLAN functions are in a worse position, because their offsets have no names at all. `EncodeDhcpStart` writes at 0, 4, 8 and 12, while `EncodeInterfaceSetting` and `DecodeInterfaceSetting` repeat 0 and 4. The fact that a DHCP start begins with the same two words as a release exists only in a comment and in literals that happen to match. The statement that release and VLAN are both 8 bytes is also only a comment, although `kVlanSettingSize` exists and could be compared with `kDhcpReleaseSize`.

Every offset involved is already a compile-time constant, and so is every record size. The natural remedy is therefore to let the compiler do the comparison. I carry the record size in the span's type, as the fixed extent of a `std::span`, and I pass the offset as a template argument. `PutWord` and `GetWord` then assert `FieldFits(kOffset, 4, kSize)`, which reuses the predicate that the record headers already use for the same question.

Deduction needs one precaution. A `std::span<uint8_t>` without an extent also matches `std::span<uint8_t, kSize>`, with `kSize` equal to `std::dynamic_extent`. That value is the largest `size_t`, so practically any offset would pass `FieldFits` and the check would silently mean nothing. Both helpers therefore refuse a dynamic extent with an assertion of their own, and each function first takes `out.first<...>()` or `in.first<...>()` with the size of its record.

I considered simply adding more `static_assert` lines beside the constants. They would prove that each constant fits the record somebody had in mind when writing the assertion, but not that the constant is used with that record. They would also have to be remembered for every new field. Tying the check to the access covers both points, because a word cannot be written through `PutWord` without being checked.

A run-time check inside each access is the other obvious option, and I do not want it. The failure would be a programming mistake and not bad input, so there is no sensible value to return for it. The functions already decide at their start whether a buffer is long enough, for example with `in.size() < kInterfaceInfoSize` in `DecodeInterfaceInfo`. Those decisions stay as they are, and callers keep getting `false` or `std::nullopt` in the same cases.

Taking `first<...>()` must not demand more of a buffer than the present code does. In the interface information encoders, the fill just before the words already covers the record up to `kInterfaceInfoSize`. `EncodeIpRecordState` is the one function without a size check, and its comment says that `out` must hold 56 bytes. Its last written byte is 55, so asking for the first 56 bytes expresses exactly that existing precondition, and it still returns nothing.

For the address entry inside an IP record change, the fixed extent brings a further benefit. `record.subspan<kChangeEntryOffset, kAddressEntrySize>()` is checked at compile time by the standard library, so the 40 bytes at offset 12 get the same protection as the words. The result converts implicitly to the dynamic span that `EncodeAddressEntry` and `DecodeAddressEntry` take. The entry loops of the interface information keep their run-time `subspan`, because their position depends on `k`.

For the settings I name the two shared offsets `kSettingInterfaceOffset` and `kSettingValueOffset`, and the last two words of a start get their own constants. Since `PutWord` proves only that a word lies inside the record, two words could still overlap unnoticed. I therefore assert that each of these offsets leaves room for 4 bytes before the next one. A small `PutSetting` writes the shared pair for both the start and the 8-byte settings, so the two encoders cannot disagree about it.

A DHCP start for interface 3 with type 5 shows that the output does not move. Today the literals produce the bytes 3, 0, 0, 0, then 5, 0, 0, 0, then 1, 0, 0, 0 twice. With the new code, `PutSetting` writes the first 8 bytes and the two `PutWord` calls write 1 at offsets 8 and 12, which gives the same 16 bytes. `DecodeInterfaceSetting` still reads only the first 8 of them and returns 3 and 5.

A slip in an offset shows the difference. Suppose the last word of the start were placed at 14 instead of 12. Under the present lines this compiles, and the word covers bytes 14 to 17 of a record that ends at byte 15. Under the new lines `FieldFits(14, 4, 16)` asks whether 4 is at most 2, which is false, so the build stops. An offset of 10 would fit the record, but it would overlap the word at 8, and the assertion between the two constants rejects it.

Some behaviour deserves care because the rewrite passes right over it. The answer for the interface information is still cleared from `kInfoVlanOffset` onward, so the identifier in bytes 0 to 3 survives. The count is still cut to `kMaxAddressEntries`, any non-zero DHCP word still decodes as enabled, and encoding still writes 1 or 0. The emulated adapter decodes the requests and encodes the answers with these same functions, so a shift on both sides at once could go unnoticed there.

For that reason tests should compare literal bytes and not only round trips. The useful cases are a start checked against its 16 bytes, an IP record change with distinct values in the action, identifier and state words, and an interface information answer written over a request whose identifier must remain. A buffer one byte short of each checked record should still be refused. The compile-time assertions need no run-time test, since every build evaluates them for each access that the functions make.

@@ -17,6 +17,41 @@
   IpAddress address;
   std::copy_n(p, address.size(), address.begin());
   return address;
+}
+
+// Word access for a record whose size is part of the span's type. The offset is a template
+// argument, so a word that would reach past the end of its record does not compile. A dynamic
+// extent is refused because it would make that check pass for practically any offset.
+template <size_t kOffset, size_t kSize>
+void PutWord(std::span<uint8_t, kSize> record, uint32_t value) {
+  static_assert(kSize != std::dynamic_extent);
+  static_assert(FieldFits(kOffset, 4, kSize));
+  EncodeFixed32(record.data() + kOffset, value);
+}
+
+template <size_t kOffset, size_t kSize>
+uint32_t GetWord(std::span<const uint8_t, kSize> record) {
+  static_assert(kSize != std::dynamic_extent);
+  static_assert(FieldFits(kOffset, 4, kSize));
+  return DecodeFixed32(record.data() + kOffset);
+}
+
+// DHCP start, DHCP release and the VLAN setting all begin with the same two words; only the start
+// has two more.
+constexpr size_t kSettingInterfaceOffset = 0;
+constexpr size_t kSettingValueOffset = 4;
+constexpr size_t kDhcpStartWord2Offset = 8;
+constexpr size_t kDhcpStartWord3Offset = 12;
+static_assert(FieldFits(kSettingInterfaceOffset, 4, kSettingValueOffset));
+static_assert(FieldFits(kSettingValueOffset, 4, kDhcpStartWord2Offset));
+static_assert(FieldFits(kDhcpStartWord2Offset, 4, kDhcpStartWord3Offset));
+// One encoder and one decoder serve both of these records.
+static_assert(kDhcpReleaseSize == kVlanSettingSize);
+
+template <size_t kSize>
+void PutSetting(std::span<uint8_t, kSize> record, const InterfaceSetting& setting) {
+  PutWord<kSettingInterfaceOffset>(record, setting.interface_id);
+  PutWord<kSettingValueOffset>(record, setting.value);
 }
 
 }  // namespace
@@ -77,16 +112,18 @@
   // The whole record is cleared, so the answer fields from byte 8 onward go out as zero in a
   // request.
   std::fill_n(out.begin(), kInterfaceInfoSize, uint8_t{0});
-  EncodeFixed32(out.data() + kInfoInterfaceOffset, request.interface_id);
-  EncodeFixed32(out.data() + kInfoTypeOffset, request.ip_type);
+  const auto record = out.first<kInterfaceInfoSize>();
+  PutWord<kInfoInterfaceOffset>(record, request.interface_id);
+  PutWord<kInfoTypeOffset>(record, request.ip_type);
   return true;
 }
 
 std::optional<InterfaceInfoRequest> DecodeInterfaceInfoRequest(std::span<const uint8_t> in) {
   if (in.size() < kInterfaceInfoSize) return std::nullopt;
-  // Word 4 is read as the IP type here; in an answer the same word carries the VLAN tag.
-  return InterfaceInfoRequest{DecodeFixed32(in.data() + kInfoInterfaceOffset),
-                              DecodeFixed32(in.data() + kInfoTypeOffset)};
+  const auto record = in.first<kInterfaceInfoSize>();
+  // The word at byte 4 is read as the IP type here; in an answer it carries the VLAN tag.
+  return InterfaceInfoRequest{GetWord<kInfoInterfaceOffset>(record),
+                              GetWord<kInfoTypeOffset>(record)};
 }
 
 bool EncodeInterfaceInfo(std::span<uint8_t> out, const InterfaceInfo& info) {
@@ -94,9 +131,10 @@
   // The clear starts at byte 4, not 0, so the interface identifier a request put at bytes 0 to 3
   // survives when the answer is written over it.
   std::fill(out.begin() + kInfoVlanOffset, out.begin() + kInterfaceInfoSize, uint8_t{0});
-  EncodeFixed32(out.data() + kInfoVlanOffset, info.vlan_tag);
-  EncodeFixed32(out.data() + kInfoCountOffset, static_cast<uint32_t>(info.entries.size()));
-  EncodeFixed32(out.data() + kInfoDhcpOffset, info.dhcp ? 1 : 0);
+  const auto record = out.first<kInterfaceInfoSize>();
+  PutWord<kInfoVlanOffset>(record, info.vlan_tag);
+  PutWord<kInfoCountOffset>(record, static_cast<uint32_t>(info.entries.size()));
+  PutWord<kInfoDhcpOffset>(record, info.dhcp ? 1 : 0);
   for (size_t k = 0; k < info.entries.size(); ++k) {
     // Entry k starts at 16 + 40k; the last possible one (k = 31) ends at 16 + 40 * 32 = 1296,
     // exactly the record's size.
@@ -108,13 +146,13 @@
 
 std::optional<InterfaceInfo> DecodeInterfaceInfo(std::span<const uint8_t> in) {
   if (in.size() < kInterfaceInfoSize) return std::nullopt;
+  const auto record = in.first<kInterfaceInfoSize>();
   InterfaceInfo info;
-  info.vlan_tag = DecodeFixed32(in.data() + kInfoVlanOffset);
+  info.vlan_tag = GetWord<kInfoVlanOffset>(record);
   // Any non-zero word counts as enabled, while encoding writes exactly 1.
-  info.dhcp = DecodeFixed32(in.data() + kInfoDhcpOffset) != 0;
+  info.dhcp = GetWord<kInfoDhcpOffset>(record) != 0;
   // The firmware's count is not trusted past what the record can hold.
-  const uint32_t count =
-      std::min<uint32_t>(DecodeFixed32(in.data() + kInfoCountOffset), kMaxAddressEntries);
+  const uint32_t count = std::min<uint32_t>(GetWord<kInfoCountOffset>(record), kMaxAddressEntries);
   for (uint32_t k = 0; k < count; ++k) {
     info.entries.push_back(DecodeAddressEntry(
         in.subspan(kInfoEntriesOffset + kAddressEntrySize * k, kAddressEntrySize)));
@@ -125,55 +163,58 @@
 bool EncodeIpRecordChange(std::span<uint8_t> out, const IpRecordChange& change) {
   if (out.size() < kIpRecordChangeSize) return false;
   std::fill_n(out.begin(), kIpRecordChangeSize, uint8_t{0});
+  const auto record = out.first<kIpRecordChangeSize>();
   // The record carries one change, so the count word is always 1 and is not decoded.
-  EncodeFixed32(out.data() + kChangeCountOffset, 1);
-  EncodeFixed32(out.data() + kChangeActionOffset, change.action);
-  EncodeFixed32(out.data() + kChangeInterfaceOffset, change.interface_id);
-  EncodeAddressEntry(out.subspan(kChangeEntryOffset, kAddressEntrySize), change.entry);
-  EncodeFixed32(out.data() + kChangeStateOffset, change.state);
+  PutWord<kChangeCountOffset>(record, 1);
+  PutWord<kChangeActionOffset>(record, change.action);
+  PutWord<kChangeInterfaceOffset>(record, change.interface_id);
+  EncodeAddressEntry(record.subspan<kChangeEntryOffset, kAddressEntrySize>(), change.entry);
+  PutWord<kChangeStateOffset>(record, change.state);
   return true;
 }
 
 std::optional<IpRecordChange> DecodeIpRecordChange(std::span<const uint8_t> in) {
   if (in.size() < kIpRecordChangeSize) return std::nullopt;
+  const auto record = in.first<kIpRecordChangeSize>();
   IpRecordChange change;
-  change.action = DecodeFixed32(in.data() + kChangeActionOffset);
-  change.interface_id = DecodeFixed32(in.data() + kChangeInterfaceOffset);
-  change.entry = DecodeAddressEntry(in.subspan(kChangeEntryOffset, kAddressEntrySize));
-  change.state = DecodeFixed32(in.data() + kChangeStateOffset);
+  change.action = GetWord<kChangeActionOffset>(record);
+  change.interface_id = GetWord<kChangeInterfaceOffset>(record);
+  change.entry = DecodeAddressEntry(record.subspan<kChangeEntryOffset, kAddressEntrySize>());
+  change.state = GetWord<kChangeStateOffset>(record);
   return change;
 }
 
 void EncodeIpRecordState(std::span<uint8_t> out, uint32_t state) {
   // Only bytes 52 to 55 are written, leaving the action, identifier and entry already in the
   // exchanged record as they were; no size check is made, so out must hold 56 bytes.
-  EncodeFixed32(out.data() + kChangeStateOffset, state);
+  PutWord<kChangeStateOffset>(out.first<kIpRecordChangeSize>(), state);
 }
 
 bool EncodeDhcpStart(std::span<uint8_t> out, const InterfaceSetting& start) {
   // All 16 bytes are written below, so no clearing is needed.
   if (out.size() < kDhcpStartSize) return false;
-  EncodeFixed32(out.data(), start.interface_id);
-  EncodeFixed32(out.data() + 4, start.value);
+  const auto record = out.first<kDhcpStartSize>();
+  PutSetting(record, start);
   // Words 2 and 3 are always 1 whatever start holds; DecodeInterfaceSetting reads only the first
   // two words.
-  EncodeFixed32(out.data() + 8, 1);
-  EncodeFixed32(out.data() + 12, 1);
+  PutWord<kDhcpStartWord2Offset>(record, 1);
+  PutWord<kDhcpStartWord3Offset>(record, 1);
   return true;
 }
 
 bool EncodeInterfaceSetting(std::span<uint8_t> out, const InterfaceSetting& setting) {
   // DHCP release and the VLAN setting are both 8 bytes, so this one size check serves both.
   if (out.size() < kDhcpReleaseSize) return false;
-  EncodeFixed32(out.data(), setting.interface_id);
-  EncodeFixed32(out.data() + 4, setting.value);
+  PutSetting(out.first<kDhcpReleaseSize>(), setting);
   return true;
 }
 
 std::optional<InterfaceSetting> DecodeInterfaceSetting(std::span<const uint8_t> in) {
   if (in.size() < kDhcpReleaseSize) return std::nullopt;
   // A 16-byte DHCP start also decodes here, since only its first 8 bytes are read.
-  return InterfaceSetting{DecodeFixed32(in.data()), DecodeFixed32(in.data() + 4)};
+  const auto record = in.first<kDhcpReleaseSize>();
+  return InterfaceSetting{GetWord<kSettingInterfaceOffset>(record),
+                          GetWord<kSettingValueOffset>(record)};
 }
 
 bool EncodeGatewayQuery(std::span<uint8_t> out, uint8_t type) {
